The record tests send application-kind records only. A wrong type code for DSP or board-support text would therefore go unnoticed, and so would a layout that changed with the log kind. The long-text cuts are checked at the error level alone, although file and command records carry no label or tag. The commands built by the inline helpers in quarn.h are not checked here either. Please cover the log kinds across the levels, including a level above the command level, the cuts for label-less records, and the bytes and header each command helper sends.

I start from what the present tests send. LevelLayout passes QUARN_APP_LOG_INIT in its single call, and the cut test and the failed-format test both pass a literal 0, which is the same value. LevelLayout then compares the header's type with QUARN_TYPE_APP. So these tests pin one origin and one type code, while the API documents a second outcome: QUARN_DSP_LOG_INIT sends DSP text, and anything else sends application text.

The consequence is easy to trace with one input. Suppose the library stops looking at origin and always writes 0x1001 into the header. The present LevelLayout still passes for its six levels, because 0x1001 is what it expects each time. With the origin as part of the parameter, a call with QUARN_DSP_LOG_INIT at level 1 expects 0x2002 in rec.head.type and fails on that mistake. The server would probably store such a record with the application text, so this is worth catching at the sender.

Board-support text needs the same attention for the opposite reason. One might expect QUARN_BSP_LOG_INIT to produce QUARN_TYPE_BSP, but the header file says that this library sends BSP text as QUARN_TYPE_APP and leaves 0x2001 to other senders. A well-meant correction would change the wire format, so I want the surprising value written down as an expectation. I also include origin 3, which has no name, because the contract says "anything else" and not "the two other kinds".

For the shape of the test I prefer to combine origins and levels instead of adding an origin column to layout_case. The text layout is documented by level alone, so it must be identical for each origin. testing::Combine states that directly: four origins times seven layouts give 28 cases, and each expects the same text for a given level. A column would force me either to repeat the rows or to choose a few pairs by hand, and a layout that depends on the origin could hide in a pair I left out. The cost is a tuple parameter, which a structured binding unpacks in one line.

The seventh layout is level 6. The contract gives "any other level" the stamp and the message without a label, and the present values reach that rule only through level 4. Level 6 checks that the rule is a real default and that the code passes through the header unchanged. I leave negative levels out on purpose. Application debug records are subject to a print level, and how a level below zero compares with it would still have to be checked, so an expectation there would be a guess.

Next come the cuts. All three present cases use QUARN_LEVEL_ERROR, so each record has a stamp, a label and a tag in front of the message. At level 4 only the 21-character stamp stands before the message, and at level 5 nothing does. There the message limit of 1023 has to hold without any help from the end of the text area, because 1023 and 21 + 1023 = 1044 are both below 1111. These are separate layouts with separate offsets, so the error level does not speak for them.

A concrete case is a tag of 5000 characters with a message of 2000. At the error level the expected len is 1111: 21 for the stamp, 1023 for the cut label and tag, and the remaining 67 for the message. At QUARN_LEVEL_FILE the same lengths give 1044, and at QUARN_LEVEL_CMD they give 1023. The tag must not appear in the text of either, however long it is, yet its first 26 characters must still be in the name field. The present lines never ask about the last two results.

One further cut case sends a command of exactly 1023 characters under a tag of exactly 26. Both sit on their limits, so the whole message and the whole tag must survive. A limit that is one too small would lose the last character here. The label moves into cut_case, with null meaning that the text has neither label nor tag, which is how layout_case already uses its label. The stamp length becomes a value computed from the level, since the old arithmetic assumes 21 everywhere.

The command helpers are the remaining gap. They are static inline functions, so their text is compiled into each caller, and the server depends on the exact words and the order of the numbers. I use different numbers for each argument of a helper, because a swap of logSize and syncSize would be invisible if both were equal. For example, quarn_msg_dsp_init(4096, 512, 2) must arrive as "dsp_init 4096 512 2" with type 0x2002, level 5 and name "DSP", without a stamp or a newline.

For quarn_msg_bsp_init I pass 65536 and 0. The documented default of 3 seconds belongs to the server, so the sender has to transmit the 0 as it stands: "bsp_init 65536 0", typed as application text with the name "BSP". An interval of 0 has a meaning of its own, since it leaves the writing to the sync size alone, so that helper is also sent with 0. A plain table of captureless lambdas is enough for these four calls, and a trace with the command text tells me which one failed.

The header checks should live in one place once several tests need them. The present helper compares only the name, while magic, type and level are compared inside LevelLayout. I turn it into expect_head, which takes the expected type, level and tag, and keeps the name comparison as it is. The cut test and the failed-format test then check the full header too. I do not pass len, because received_t.text holds exactly head.len bytes, so an exact comparison of the text covers it, and the cut test still compares len explicitly.

The existing checks keep their strength: the six levels under the application origin, the three error-level cuts and the stale-byte check all remain. The main thing to watch is that each call is still followed by next_record, which insists on exactly one record per call. The loops respect that by sending and reading in turn. Nothing in the library has to change, since every expectation follows from its documented contract or from the helpers' own format strings.

@@ -1,9 +1,11 @@
 // Records as quarn_msg_write_with_type puts them on the wire, read by a
-// listener bound to the real socket name: header fields, text layout per
-// level, and the cuts that keep every record inside its buffer.
+// listener bound to the real socket name: header fields per log kind, text
+// layout per level, the commands of the inline helpers, and the cuts that
+// keep every record inside its buffer.
 #include "wire.h"
 
 #include <ctime>
+#include <tuple>
 #include <wchar.h>
 
 namespace {
@@ -50,9 +52,13 @@
     static inline int conn_ = -1;     // the library's connection, accepted once
 };
 
-// The name field holds the tag cut at 26 characters, NUL-padded.
-void expect_name(const quarn_msg_head_t &head, const std::string &tag)
+// Every header field but len, which the length of the text stands for.  The
+// name field holds the tag cut at 26 characters, NUL-padded.
+void expect_head(const quarn_msg_head_t &head, int type, int level, const std::string &tag)
 {
+    EXPECT_EQ(head.magic, QUARN_MSG_MAGIC);
+    EXPECT_EQ(head.type, type);
+    EXPECT_EQ(head.level, level);
     const std::string kept = tag.substr(0, QUARN_MSG_TAG_MAX);
     EXPECT_EQ(std::string(head.name, sizeof head.name), kept + std::string(sizeof head.name - kept.size(), '\0'));
 }
@@ -63,49 +69,93 @@
     bool stamped;      // text starts with the time stamp
 };
 
-class LevelLayout : public RecordTest, public testing::WithParamInterface<layout_case> {};
+struct origin_case {
+    int origin; // log kind passed in
+    int type;   // expected origin code in the header
+};
+
+// The origin decides the type alone, the level the text alone.
+class LevelLayout : public RecordTest,
+                    public testing::WithParamInterface<std::tuple<origin_case, layout_case>> {};
 
 TEST_P(LevelLayout, TextCarriesStampLabelTagAsTheLevelAsks)
 {
-    const layout_case c = GetParam();
+    const auto [from, c] = GetParam();
     const time_t before = time(nullptr);
-    quarn_msg_write_with_type(QUARN_APP_LOG_INIT, c.level, "net", "link %s %d\n", "up", 7);
+    quarn_msg_write_with_type(from.origin, c.level, "net", "link %s %d\n", "up", 7);
     const received_t rec = next_record();
     const std::string expected = (c.label ? std::string(c.label) + "[net]" : "") + "link up 7\n";
     EXPECT_EQ(c.stamped ? after_stamp(rec.text, before) : rec.text, expected);
-    EXPECT_EQ(rec.head.magic, QUARN_MSG_MAGIC);
-    EXPECT_EQ(rec.head.type, QUARN_TYPE_APP);
-    EXPECT_EQ(rec.head.level, c.level);
-    expect_name(rec.head, "net");
+    expect_head(rec.head, from.type, c.level, "net");
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelLayout,
-                         testing::Values(layout_case{0, "[DBUG]", true}, layout_case{1, "[INFO]", true},
-                                         layout_case{2, "[WARN]", true}, layout_case{3, "[ERROR]", true},
-                                         layout_case{4, nullptr, true}, layout_case{5, nullptr, false}));
+// BSP text from this library travels as application text, like any origin
+// that has no name.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelLayout,
+    testing::Combine(testing::Values(origin_case{QUARN_APP_LOG_INIT, QUARN_TYPE_APP},
+                                     origin_case{QUARN_BSP_LOG_INIT, QUARN_TYPE_APP},
+                                     origin_case{QUARN_DSP_LOG_INIT, QUARN_TYPE_DSP},
+                                     origin_case{3, QUARN_TYPE_APP}),
+                     testing::Values(layout_case{0, "[DBUG]", true}, layout_case{1, "[INFO]", true},
+                                     layout_case{2, "[WARN]", true}, layout_case{3, "[ERROR]", true},
+                                     layout_case{4, nullptr, true}, layout_case{5, nullptr, false},
+                                     layout_case{6, nullptr, true})));
 
 // The message part is cut at 1023 characters, the tag only by the room
 // left: nothing may spill past the 1112-byte text area, whose last byte is
-// kept for the formatter's NUL.
+// kept for the formatter's NUL.  Without a label the tag stays out of the
+// text, and the message's own limit is the only cut.
 TEST_F(RecordTest, CutsKeepEveryPartInsideTheTextArea)
 {
     std::string msg(2000, 'm');
     for (size_t i = 0; i < msg.size(); ++i)
         msg[i] = static_cast<char>('a' + i % 26);
     struct cut_case {
+        int level;            // level passed in
+        const char *label;    // expected label, or null when the text has no label and tag
         size_t tag, msg, len; // tag and message lengths sent, len expected
     };
-    for (const cut_case c : {cut_case{3, 2000, 21 + 12 + 1023}, cut_case{40, 1, 21 + 49 + 1},
-                             cut_case{5000, 2000, 1111}}) {
+    for (const cut_case c : {cut_case{QUARN_LEVEL_ERROR, "[ERROR]", 3, 2000, 21 + 12 + 1023},
+                             cut_case{QUARN_LEVEL_ERROR, "[ERROR]", 40, 1, 21 + 49 + 1},
+                             cut_case{QUARN_LEVEL_ERROR, "[ERROR]", 5000, 2000, 1111},
+                             cut_case{QUARN_LEVEL_FILE, nullptr, 5000, 2000, 21 + 1023},
+                             cut_case{QUARN_LEVEL_CMD, nullptr, 5000, 2000, 1023},
+                             cut_case{QUARN_LEVEL_CMD, nullptr, 26, 1023, 1023}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", tag of " + std::to_string(c.tag));
         const std::string tag(c.tag, 'g');
         const time_t before = time(nullptr);
-        quarn_msg_write_with_type(0, QUARN_LEVEL_ERROR, tag.c_str(), "%s", msg.substr(0, c.msg).c_str());
+        quarn_msg_write_with_type(0, c.level, tag.c_str(), "%s", msg.substr(0, c.msg).c_str());
         const received_t rec = next_record();
-        const std::string label_tag = ("[ERROR][" + tag + "]").substr(0, QUARN_MSG_PART_MAX);
-        EXPECT_EQ(rec.head.len, c.len) << "tag of " << c.tag;
-        EXPECT_EQ(after_stamp(rec.text, before), label_tag + msg.substr(0, c.len - 21 - label_tag.size()))
-            << "tag of " << c.tag;
-        expect_name(rec.head, tag);
+        const size_t stamp = c.level == QUARN_LEVEL_CMD ? 0 : 21;
+        const std::string label_tag = c.label ? (c.label + ("[" + tag + "]")).substr(0, QUARN_MSG_PART_MAX) : "";
+        EXPECT_EQ(rec.head.len, c.len);
+        EXPECT_EQ(stamp ? after_stamp(rec.text, before) : rec.text,
+                  label_tag + msg.substr(0, c.len - stamp - label_tag.size()));
+        expect_head(rec.head, QUARN_TYPE_APP, c.level, tag);
+    }
+}
+
+// The helpers of quarn.h send the command and nothing around it; a zero is
+// passed on as it is, its meaning is the server's business.
+TEST_F(RecordTest, CommandHelpersSendTheBareCommand)
+{
+    struct command_case {
+        void (*send)();   // the helper call
+        int type;         // expected origin code
+        const char *tag;  // expected name
+        const char *text; // expected text, whole
+    };
+    for (const command_case &c :
+         {command_case{[] { quarn_msg_dsp_init(4096, 512, 2); }, QUARN_TYPE_DSP, "DSP", "dsp_init 4096 512 2"},
+          command_case{[] { quarn_dsp_change_level(3); }, QUARN_TYPE_DSP, "DSP", "level3"},
+          command_case{[] { quarn_msg_bsp_init(65536, 0); }, QUARN_TYPE_APP, "BSP", "bsp_init 65536 0"},
+          command_case{[] { quarn_msg_set_interval(0); }, QUARN_TYPE_APP, "CMD", "interval 0"}}) {
+        SCOPED_TRACE(c.text);
+        c.send();
+        const received_t rec = next_record();
+        EXPECT_EQ(rec.text, c.text);
+        expect_head(rec.head, c.type, QUARN_LEVEL_CMD, c.tag);
     }
 }
 
@@ -115,7 +165,9 @@
 {
     const wchar_t unencodable[] = {0x20AC, 0}; // no C-locale encoding
     quarn_msg_write_with_type(0, QUARN_LEVEL_INFO, "fmt", "ab%lscd", unencodable);
-    EXPECT_EQ(next_record().text.substr(21), "[INFO][fmt]");
+    const received_t rec = next_record();
+    EXPECT_EQ(rec.text.substr(21), "[INFO][fmt]");
+    expect_head(rec.head, QUARN_TYPE_APP, QUARN_LEVEL_INFO, "fmt");
 }
 
 } // namespace
